The CharacterAlleles tests would accept several wrong results. Every expected list of differing characters is also in ascending order, so a sorted list would pass for one in order of first appearance. No site shows more than two characters, and no list consists of one text throughout. A refusal is tried only on rows that are still empty, so rows wiped by a refusal would go unnoticed. Nothing checks that distinct texts hold rows of their own. A missing character list should also fail a check rather than be dereferenced. Please tighten the tests accordingly; the program itself stays as it is.

The class promises two things about a site where the texts differ: `several_states` gives the characters, and it gives them in order of first appearance. The tests pin the first promise well and the second only in name. The expected strings are "AG", "GT" and "?T", and each of them is also in ascending byte order, since '?' is 63 and 'T' is 84. If `several_states` collected the characters into a sorted set, all of these checks would still pass.

To separate the two orders I need a site whose first character is not its smallest. I take the texts "TCG", "ACA", "TCG", "GCA" and "ACT". Site 0 reads T, A, T, G, A, so the order of first appearance gives "TAG" while sorting gives "AGT". Site 2 reads G, A, G, A, T, which gives "GAT", and sorting again gives "AGT". Site 1 holds C throughout and must give null.

The same list covers two more points at no extra cost. Three characters at a site go beyond the pairs expected so far, so code that stops after the second character would show. The third text repeats the first, and A comes back at site 0 in the last text, so a character that has already been noted must not be entered twice. I prefer a separate test to altering the texts of `RowsShareOneAllelePerCharacter`, because the results worked out by hand there depend on exactly those four texts.

The existing tests also dereference `several_states(2)` and `several_states(3)` directly, although the function answers null for a site it regards as having one character. Only site 0 of the first test is guarded, by an `ASSERT_NE`. If a differing site were lost, the other comparisons would read through a null pointer and probably end the whole test program instead of reporting one failure. I put the same `ASSERT_NE` in front of each of these dereferences, in both tests that have them, and I use it in the new test as well.

The opposite extreme deserves a case too, namely a list in which one text repeats. With "GATC" three times there is a single distinct text, so nothing ever differs from the first one. `uniform` must be true for sites 0 to 3 and false for site 4, which lies beyond the text, and `several_states` must be null at each of the four sites. This is an ordinary input for lists of equal sequences, and it is where code that compares only distinct texts has nothing to compare.

On the rows themselves, the first test checks that the fourth definition has the same `data` pointer as the first. It does not check the other side, that a distinct text has a row of its own. This matters because the rows of the distinct texts are cut from one block, and `AlleleRow` gives a holder its own copy before a write only when `shared()` is true. The header states that a row cut from a block still counts as a row of its own. I therefore expect `shared()` to be true for the first definition and false for the second and third, whose texts "ACTTA" and "GCTT" occur once each.

The refusal is the other weak spot. The comment says that a list holding the blank's character is left to the catalogue "with no row touched", but the test starts from definitions that have never been filled. After the refusal it expects a count of 0 in both rows. Code that emptied every row and then returned false would satisfy those checks just as well.

So I fill the rows first, with one `CharacterAlleles` and the harmless reserved character 'x', and remember each `data` pointer. A second `CharacterAlleles` is then asked twice and must refuse both times. For the texts "ACGT", "ACTT" and "GCTn", the reserved character 'n' stands only at the last site of the last text, while 'A' stands at the very first site of the first. Late and early refusals are both covered, and after each one the pointers must be the remembered ones. The first object lives until the end of the test, so the alleles that the rows borrow from it stay valid.

An unchanged pointer alone does not prove that the slots behind it are unchanged. I therefore add a small local helper, `spelled`, which joins the names of a row's alleles into a string that can be compared with the definition's text. It also sharpens the accepted fill at the end of the existing refusal test: a count of 4 is checked today, and the row must now read "ACnT" as well.

I stay within what the headers state. I do not fill the same object successfully twice and then ask about its sites, because no documented statement says how the earlier results are reset. I also leave out null entries in the list, since the comment on `fill_rows` does not mention them. No present check is dropped or loosened, and production code needs no change.

@@ -29,6 +29,13 @@
     return p;
 }
 
+// The text a row spells, read back from the names of its alleles.
+std::string spelled(HaploDef const& def) {
+    std::string s;
+    for (long l = 0; l < def.alleles.count; ++l) s += def.alleles.data[l]->name.c_str();
+    return s;
+}
+
 TEST(CharacterAlleles, RowsShareOneAllelePerCharacter) {
     // a1 and a4 repeat one text; a3 is one site shorter.
     auto defs = definitions({"ACG?A", "ACTTA", "GCTT", "ACG?A"});
@@ -45,6 +52,9 @@
         }
     }
     EXPECT_EQ(p[3]->alleles.data, p[0]->alleles.data) << "a repeated text shares its row";
+    EXPECT_TRUE(p[0]->alleles.shared());
+    EXPECT_FALSE(p[1]->alleles.shared()) << "a distinct text has a row of its own";
+    EXPECT_FALSE(p[2]->alleles.shared()) << "a distinct text has a row of its own";
     EXPECT_EQ(p[0]->alleles.data[0], p[1]->alleles.data[4]) << "one A at every site";
 
     // By hand: site 0 A, A, G; site 1 C everywhere; site 2 G, T, T; site 3
@@ -52,7 +62,9 @@
     ASSERT_NE(c.several_states(0), nullptr);
     EXPECT_EQ(*c.several_states(0), "AG");
     EXPECT_EQ(c.several_states(1), nullptr);
+    ASSERT_NE(c.several_states(2), nullptr);
     EXPECT_EQ(*c.several_states(2), "GT");
+    ASSERT_NE(c.several_states(3), nullptr);
     EXPECT_EQ(*c.several_states(3), "?T");
     EXPECT_EQ(c.several_states(4), nullptr);
     EXPECT_EQ(c.several_states(5), nullptr);
@@ -67,12 +79,40 @@
     std::vector<HaploDef*> p = pointers(defs);
     CharacterAlleles c;
     ASSERT_TRUE(c.fill_rows(p.data(), static_cast<long>(p.size()), '\0'));
+    ASSERT_NE(c.several_states(2), nullptr);
     EXPECT_EQ(*c.several_states(2), "GT");
     EXPECT_EQ(c.several_states(3), nullptr) << "one text, one character";
     EXPECT_TRUE(c.uniform(0));
     EXPECT_TRUE(c.uniform(1));
     EXPECT_FALSE(c.uniform(2));
     EXPECT_FALSE(c.uniform(3)) << "held by one text only";
+}
+
+// Characters whose order of first appearance is not their sorted order.
+TEST(CharacterAlleles, StatesKeepTheOrderOfFirstAppearance) {
+    // Site 0 T, A, T, G, A; site 1 C everywhere; site 2 G, A, G, A, T.
+    auto defs = definitions({"TCG", "ACA", "TCG", "GCA", "ACT"});
+    std::vector<HaploDef*> p = pointers(defs);
+    CharacterAlleles c;
+    ASSERT_TRUE(c.fill_rows(p.data(), static_cast<long>(p.size()), 'n'));
+    ASSERT_NE(c.several_states(0), nullptr);
+    EXPECT_EQ(*c.several_states(0), "TAG");
+    EXPECT_EQ(c.several_states(1), nullptr);
+    ASSERT_NE(c.several_states(2), nullptr);
+    EXPECT_EQ(*c.several_states(2), "GAT");
+}
+
+TEST(CharacterAlleles, OneTextThroughoutIsUniformAtEverySite) {
+    auto defs = definitions({"GATC", "GATC", "GATC"});
+    std::vector<HaploDef*> p = pointers(defs);
+    CharacterAlleles c;
+    ASSERT_TRUE(c.fill_rows(p.data(), static_cast<long>(p.size()), 'n'));
+    for (long l = 0; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_TRUE(c.uniform(l));
+        EXPECT_EQ(c.several_states(l), nullptr);
+    }
+    EXPECT_FALSE(c.uniform(4)) << "beyond the text";
 }
 
 // The catalogue takes a character equal to the blank's first one for the
@@ -86,6 +126,27 @@
     EXPECT_EQ(p[1]->alleles.count, 0);
     EXPECT_TRUE(c.fill_rows(p.data(), static_cast<long>(p.size()), 'x'));
     EXPECT_EQ(p[1]->alleles.count, 4);
+    EXPECT_EQ(spelled(*p[1]), "ACnT");
+}
+
+// Refused at the last site of the last text ('n') or at the first site of
+// the first ('A'): rows filled before stay as they were.
+TEST(CharacterAlleles, ARefusalKeepsTheRowsFilledBefore) {
+    auto defs = definitions({"ACGT", "ACTT", "GCTn"});
+    std::vector<HaploDef*> p = pointers(defs);
+    CharacterAlleles earlier;
+    ASSERT_TRUE(earlier.fill_rows(p.data(), static_cast<long>(p.size()), 'x'));
+    std::vector<TAllele* const*> rows;
+    for (HaploDef const* d : p) rows.push_back(d->alleles.data);
+    CharacterAlleles c;
+    for (char reserved : {'n', 'A'}) {
+        SCOPED_TRACE(reserved);
+        EXPECT_FALSE(c.fill_rows(p.data(), static_cast<long>(p.size()), reserved));
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i]->alleles.data, rows[i]);
+            EXPECT_EQ(spelled(*p[i]), std::string(p[i]->data.c_str()));
+        }
+    }
 }
 
 }  // namespace
